The night tests can pass on code that reads outside the records it was given. Apart from nights of key 0, the key after the last record differs from that night's key, so a scan that runs past the record count still stops in the right place. The ranges under test always start at index 0, so a range that ignores its first index goes unnoticed. A night that ends before it starts can hang the run instead of failing. The tests should catch these mistakes, cover counts and ranges that leave out neighbouring records, and still pass with the present code.

The weakness is in the helpers rather than in the expectations. Both fill the shared table with a short record list, and what lies just outside that list decides whether a test can notice an index mistake. At present the surroundings are mostly harmless, so a wrong scan or a wrong range can still give the expected answer.

In fill_keys the entry after the last record always gets key 0. The comment there says that with keys {0, 0} only the count can end the scan, which is true, but it also shows the limit: for a night with key 825 or 826, the 0 is a change of key and ends the scan by itself. The count bound is therefore exercised by one list of zeros and by no ordinary key.

Take the keys {825, 825, 825, 826, 826} and suppose find_night may look one entry beyond its count. Today the entry at index 5 holds 0, the comparison with 826 fails, and the second night still comes out as 3 to 4, so the mistake passes. If index 5 holds 826 instead, the same faulty scan gives 3 to 5 and the expectation of {3, 4} fails. A correct scan gives 3 to 4 in both cases.

So the closing entry should repeat the last record's key. That covers the zero case as before, because {0, 0} is still followed by a 0, and it extends the same pressure to each other list. It also still overwrites whatever a longer fill left at that index. An empty list has no last key to repeat, so the copy has to depend on the count being above 0; otherwise it would read index -1.

I considered leaving the 0 in place and adding more lists of zeros. That would test the count bound only for key 0, which is the special key here, and a fault that treats 0 differently from other keys would stay hidden. Repeating the key in the helper strengthens the existing cases without touching their expected values.

The nights_of loop has a different problem. It sets first to last + 1, so it relies on find_night never returning an index before first. If find_night returned -1 for first = 0, then first would become 0 again, the loop would not end, and the vector would grow until memory ran out. A test for this function should report that answer, not hang on it. I want to record the pair, report a non-fatal failure with both indices, and leave the loop. ADD_FAILURE suits this because the helper returns a value, and the fatal assertions of the test library need a void function.

range_of has the same kind of gap as fill_keys, twice over. It writes from index 0 and passes 0 as the first index, so an implementation that ignores its first argument and starts at 0 cannot be told from a correct one. On the other side, the entry after the last record is whatever an earlier fill left there, so whether an overrun shows depends on which tests ran before. That should not be left to chance.

The remedy is to start the records at index 1 and put an outlier on each side. The entry before them gets the highest finite float as both hour and value, and the entry after them gets the lowest. Both carry key 825 like the records, so their key gives no reason to leave them out. For the single record {21, 12}, a computation that starts at index 0 gives a value_top of 13 today, which is right by luck. With the outlier in front, the same faulty computation gives INT32_MAX, while the correct one still gives 13.

One outlier of each sign is enough, because each edge only needs to disturb one extreme. The entry in front raises the maxima and the entry behind lowers the minima. The exception is input whose bounds already saturate on both sides: there the integer bounds cannot reveal an outlier, although the float extremes would. I accept that, since ordinary values do the checking of the range's edges.

Writing the records is worth separating from computing their range. A test that asks for part of the records needs the table filled first and then wants to choose its own first and last index. With the fill returning the index of the last record, range_of becomes a single call over 1 to that index, and its signature stays the same, so the present calls to it keep working as they are.

With that in place I can pin down what is missing. For find_night, five equal keys searched with each count from 1 to 5 should give one night that ends at count - 1, and a search that starts at index 1 should respect the count as well. For the range, the header documents first, last and the float extremes, so one test should check them directly on values that a float holds exactly, such as 12.75 and 25.75.

A second range test should take four records whose outer two hold the overall extremes: hours 19 and 30, values 15.5 and 5.5. Over all four the bounds are 16 and 5 for the values and 31 and 19 for the hours. Leaving out both outer records gives 13 and 11, then 26 and 20, because 12.75 + 1 truncates to 13 and 25.75 + 1 to 26. Leaving out one side at a time, and taking a single record, shows that each index is honoured separately.

All of these expectations follow from the documented contract: the scan never passes the last of the count records, and the range covers records first to last inclusive. They should therefore hold with the present code. The opening comment says that the helpers fill the table from index 0, which stops being true for the range records, so it has to describe the surrounding entries instead. Its warning that results must be taken before the next fill still applies.

@@ -1,8 +1,9 @@
 /*
  * Checks how find_night splits records into runs of equal keys, and how compute_night_range turns
  * one run into extremes and integer axis bounds. The helpers write short record lists into one
- * shared table from index 0, so each fill replaces the start of the previous one and its results
- * have to be taken before the next.
+ * shared table, so each fill replaces the start of the previous one and its results have to be
+ * taken before the next. Next to its records a fill puts entries that must not count as records:
+ * one that repeats the last key for find_night, an outlier on each side for compute_night_range.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,11 @@
         table.value[count] = 12.0f;
         ++count;
     }
-    // Replaces a key that a longer, earlier fill may have left here. With keys {0, 0} this entry
-    // matches the night too, so only the count passed to find_night can end the scan.
-    table.night_key[count] = 0.0f;
+    // The entry after the last record repeats its key, so no change of key ends the last night:
+    // only the count passed to find_night can. It also replaces a key that a longer, earlier fill
+    // may have left here.
+    if (count > 0)
+        table.night_key[count] = table.night_key[count - 1];
     return count;
 }
 
@@ -40,6 +43,12 @@
     for (int first = 0; first < count;) {
         int last = find_night(table, first, count);
         nights.emplace_back(first, last);
+        // A night holds at least its first record. After a last index before that one, the search
+        // would go over the same entries again and the loop might never end.
+        if (last < first) {
+            ADD_FAILURE() << "find_night gave " << last << " for the night from " << first;
+            break;
+        }
         first = last + 1;
     }
     return nights;
@@ -52,6 +61,7 @@
     EXPECT_EQ(nights_of(fill_keys({825, 825, 825, 826, 826})), (Nights{{0, 2}, {3, 4}}));
     EXPECT_EQ(nights_of(fill_keys({825, 826, 825})), (Nights{{0, 0}, {1, 1}, {2, 2}}));
     EXPECT_EQ(nights_of(fill_keys({825})), (Nights{{0, 0}}));
+    EXPECT_EQ(nights_of(fill_keys({825, 825})), (Nights{{0, 1}}));
 }
 
 TEST(FindNight, KeyZeroIsANightAndTheScanStopsAtTheLastRecord)
@@ -61,18 +71,40 @@
     EXPECT_EQ(nights_of(fill_keys({0, 0})), (Nights{{0, 1}}));
 }
 
-// Gives all records the same key and passes the inclusive range 0 to count - 1 directly, so no
-// closing key is needed.
+TEST(FindNight, TheCountEndsANightThatFurtherEntriesWouldExtend)
+{
+    fill_keys({825, 825, 825, 825, 825});
+    for (int count = 1; count <= 5; ++count)
+        EXPECT_EQ(nights_of(count), (Nights{{0, count - 1}})) << count;
+    // The count is one of records in the table, not of records from `first` on.
+    fill_keys({825, 826, 826, 826});
+    EXPECT_EQ(find_night(table, 1, 3), 2);
+    EXPECT_EQ(find_night(table, 1, 2), 1);
+}
+
+// Writes the records from index 1 on and returns the index of the last one. The entry before them
+// holds the highest finite hour and value, the entry after them the lowest, so a range that takes
+// in either has wrong extremes. All have the same key, which gives no reason to leave one out.
+int fill_records(std::initializer_list<std::pair<float, float>> records)
+{
+    auto put = [](int index, float hour, float value) {
+        table.night_key[index] = 825.0f;
+        table.hour[index] = hour;
+        table.value[index] = value;
+    };
+    constexpr float highest = std::numeric_limits<float>::max();
+    int last = 0;
+    put(0, highest, highest);
+    for (auto [hour, value] : records)
+        put(++last, hour, value);
+    put(last + 1, -highest, -highest);
+    return last;
+}
+
+// The range of all the records given, without the outliers around them.
 NightRange range_of(std::initializer_list<std::pair<float, float>> records)
 {
-    int count = 0;
-    for (auto [hour, value] : records) {
-        table.night_key[count] = 825.0f;
-        table.hour[count] = hour;
-        table.value[count] = value;
-        ++count;
-    }
-    return compute_night_range(table, 0, count - 1);
+    return compute_night_range(table, 1, fill_records(records));
 }
 
 struct Bounds {
@@ -95,6 +127,28 @@
     // Truncation toward zero: -0.5 + 1 gives 0, and so does -0.5 itself.
     EXPECT_EQ(bounds_of(range_of({{21.0f, -0.5f}})), (Bounds{0, 0, 22, 21}));
     EXPECT_EQ(bounds_of(range_of({{21.0f, -2.5f}, {22.0f, -7.25f}})), (Bounds{-1, -7, 23, 21}));
+}
+
+TEST(NightRange, HoldsTheIndicesAndExtremesOfItsRecords)
+{
+    NightRange night = range_of({{20.5f, 12.75f}, {25.75f, 11.25f}, {21.0f, 12.0f}});
+    EXPECT_EQ(night.first, 1);
+    EXPECT_EQ(night.last, 3);
+    EXPECT_EQ(night.hour_max, 25.75f);
+    EXPECT_EQ(night.hour_min, 20.5f);
+    EXPECT_EQ(night.value_max, 12.75f);
+    EXPECT_EQ(night.value_min, 11.25f);
+}
+
+TEST(NightRange, RecordsOutsideTheRangeDoNotCount)
+{
+    // The first and the last record hold the extremes of all four.
+    int last = fill_records({{19.0f, 15.5f}, {20.5f, 12.75f}, {25.75f, 11.25f}, {30.0f, 5.5f}});
+    EXPECT_EQ(bounds_of(compute_night_range(table, 1, last)), (Bounds{16, 5, 31, 19}));
+    EXPECT_EQ(bounds_of(compute_night_range(table, 2, last)), (Bounds{13, 5, 31, 20}));
+    EXPECT_EQ(bounds_of(compute_night_range(table, 1, last - 1)), (Bounds{16, 11, 26, 19}));
+    EXPECT_EQ(bounds_of(compute_night_range(table, 2, last - 1)), (Bounds{13, 11, 26, 20}));
+    EXPECT_EQ(bounds_of(compute_night_range(table, 3, 3)), (Bounds{12, 11, 26, 25}));
 }
 
 TEST(NightRange, ExtremesStartAtMinusAndPlusNinetyNine)
